The opening comment of the Poseidon tests says the squeeze-only forms match the plain permutation, also for partial round counts that leave every remainder of a block of four. For those counts only the full permutation is compared. permute_scalar is not checked at all, nor is update_final when the caller supplies a Squeezer.

Please cover these paths: the squeeze-only result for those round counts, permute_scalar in both its modes, and a final update through a caller's Squeezer, including what the Squeezer receives. Hash outputs depend on them, so a wrong element should fail a test here.

The opening comment makes a promise that the tests only partly keep. It says the squeeze-only forms equal plain_permute on random states, and then that this also holds for partial round counts that leave every remainder of a block of four. In the test of those counts, the comparison loop looks at fast[v].words[i] against plain.words[i], which are full permutations. The squeeze-only form never enters that loop.

That gap matters because the squeeze-only form is not just the full permutation with a different return value. The header describes it as a permutation whose last matrix step computes only the row of element 1 and leaves the other elements unspecified. It probably shares the partial rounds with the full form, but I would rather have a test say so than rely on it. A block cut short is where a mistake in the wiring between the two would probably show.

Two more ways to the same element have no check here. permute_scalar takes a squeeze_only flag and returns void, so its answer has to be read from words[1] of the state. Poseidon::update_final accepts an optional Squeezer, which takes over the last squeeze when a batch runs many of them together. The call that ends the existing spent-sponge test is update_final(block), with no Squeezer.

For the round counts, I compute the squeeze-only element in the same four variants that the loop already compares: portable and mulx_adx, each with the blocked Spec and the one that permutes round by round. The results go into a vector called squeezed, indexed like fast, so a single assertion inside the existing loop over v covers them. The failure text gives r_p and the variant number, as the present one does.

The mulx_adx variants need the same care as the present code takes. When the CPU cannot run that kernel, variants 2 and 3 of fast are set to plain and pass. I start squeezed as four copies of plain.words[1] and overwrite the last two only when mulx_adx is true. The outcome is the same: a machine without the instructions makes no forced call to the kernel, and its comparison still holds.

Because the squeeze-only form leaves most of the state unspecified, every call needs its own copy of the start state. Resetting a scratch variable before each of four calls is easy to get wrong. A small template, squeezed_element, takes the State by value and returns what permute_squeeze_with gives, so start cannot be spoiled between variants.

permute_scalar gets its check in two places. On the random states of the instance I run it once with squeeze_only false and compare all kWidth words, then once with true and compare only words[1]. For the other round counts I do the same on blocked and on round_by_round. I do not look at the remaining words after a squeeze-only run, because the header gives no promise about them and a test should not invent one.

For the Squeezer I need an implementation in the test file. I considered having it call permute_squeeze, which is the element the interface asks for. That would make the test compare the optimised code with itself on this path. RecordingSqueezer instead runs plain_permute on raw_parameters() and returns words[1], so its answer comes from the raw constants and the twin's answer from the optimised permutation.

The result alone would not prove that the Squeezer was used, since update_final could ignore it and still return the right element. The class therefore counts its calls and records the address of the Spec and a copy of the State as it arrives. The copy has to be taken before plain_permute runs, because that works in place. I mark the class final, since the base has a protected, non-virtual destructor and nothing should derive further.

The new sponge test builds the expected state by hand: the sponge's state before the call, with block[i] added to words[i + 1]. Take a fresh sponge and the block whose element i is from_u128(i * 1000 + 7, i). The Squeezer must receive 18446744073709551616 in words[0], 7 in words[1] and 18446744073709552623 in words[2]. If it were handed the state before absorption, words[1] would be 0 and the comparison would fail, whereas today no assertion looks at that state.

I run that test with zero, one and two earlier blocks, so the final update is tried both from the initial state and from a permuted one. A second copy of the sponge calls update_final without a Squeezer, and a twin calls update_exact. All three must return the same element. That pins the documented rule that choosing who computes the squeeze does not change the hash.

After the final update the sponge must be spent however the squeeze was computed. I expect HardFailure from update_exact and from update_final with and without the Squeezer, and then check that the call count is still 1. The header says the shared checks come before the block is added, so a refused update has no reason to reach the Squeezer. A batch would otherwise be asked for work that belongs to no valid hash.

The shared prototype deserves one case of its own, because hashes start from copies of it. For the block whose first element is one, copy.update_exact gives the pinned value starting 8126583938779420, and today the test then checks only that element 1 of the prototype stays zero. The new lines send the same block through update_final with a RecordingSqueezer and expect the same pinned decimal, exactly one call, and the address of the prototype's own Spec. They then compare all words of a.state() with State::initial(), so a copy that leaked its absorption into any rate element would be caught.

All of this rests on behaviour the header already promises, so I expect the checks to pass with the program as it stands, and none of the existing assertions needs to go. The cost is a few more permutations per state in the two random tests, which I consider small next to generating parameters for each round count. The opening comment also has to change, so that it states separately what is checked on random states, what is checked for the other round counts, and that a final update may go through a Squeezer.

@@ -1,10 +1,11 @@
 /*
  * Checks the optimised Poseidon permutation and the sponge built on it. Outputs are pinned for
  * fixed states. On random states, the dispatched permutation, each multiplication kernel the CPU
- * runs and the squeeze-only forms must equal plain_permute on the raw parameters. This also holds
- * for partial round counts that leave every remainder of a block of four. The sponge tests cover
- * state carried between blocks, a capacity element that takes no input, a sponge that is unusable
- * after update_final, and a shared prototype that copies leave unchanged.
+ * runs, permute_scalar and the squeeze-only forms must equal plain_permute on the raw parameters.
+ * For partial round counts that leave every remainder of a block of four, the same holds for each
+ * kernel and permute_scalar, full and squeeze-only. The sponge tests cover state carried between
+ * blocks, a capacity element that takes no input, a sponge that is unusable after update_final, a
+ * last squeeze computed by a caller's Squeezer, and a shared prototype that copies leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   static const auto spec = std::make_shared<const Spec>(instance_spec());
   return spec;
 }
+
+// Element 1 as the squeeze-only form on kernel K gives it. `start` is a copy because that form
+// leaves the other elements of its state unspecified.
+template <field::MulInstructions K>
+Fr squeezed_element(const Spec& spec, State start) {
+  return permute_squeeze_with<K>(spec, start);
+}
+
+// Records what update_final hands over and answers with the plain permutation's element 1, so its
+// result does not come from the optimised code under test.
+class RecordingSqueezer final : public Squeezer {
+ public:
+  Fr squeeze(const Spec& spec, State& state) override {
+    ++calls;
+    used_spec = &spec;
+    // Copied first: plain_permute works in place.
+    received = state;
+    plain_permute(raw_parameters(), state);
+    return state.words[1];
+  }
+
+  size_t calls = 0;
+  const Spec* used_spec = nullptr;
+  State received{};
+};
 
 TEST(Permutation, KnownOutputs) {
   State initial = State::initial();
@@ -79,6 +105,15 @@
       ASSERT_EQ(portable.words[i], plain.words[i]) << "state " << n << " word " << i;
       ASSERT_EQ(adx.words[i], plain.words[i]) << "state " << n << " word " << i;
     }
+    // permute_scalar gives the whole state, or with squeeze_only element 1 alone, left in place.
+    State scalar = states[n];
+    permute_scalar(instance_spec(), scalar, false);
+    for (size_t i = 0; i < kWidth; ++i) {
+      ASSERT_EQ(scalar.words[i], plain.words[i]) << "state " << n << " word " << i;
+    }
+    scalar = states[n];
+    permute_scalar(instance_spec(), scalar, true);
+    ASSERT_EQ(scalar.words[1], plain.words[1]) << "state " << n;
     // The squeeze-only forms agree on element 1.
     State squeezed = states[n];
     // permute_squeeze returns element 1 of the permuted state, the same element the full
@@ -95,7 +130,7 @@
 
 // Every tail of the blocks of partial rounds (and a Spec without block
 // terms, which permutes round by round) against the plain permutation of
-// the same raw parameters.
+// the same raw parameters, for the full and the squeeze-only forms.
 TEST(Permutation, BlocksOfPartialRoundsOfEveryLength) {
   std::mt19937_64 rng(77);
   const bool mulx_adx = cpu::runs(field::MulInstructions::mulx_adx);
@@ -127,7 +162,29 @@
         // When mulx_adx cannot run, variants 2 and 3 are set to the expected state and pass.
         fast[2] = fast[3] = plain;
       }
+      // The squeeze-only form of the same four variants; 2 and 3 keep the expected element when
+      // mulx_adx cannot run.
+      std::vector<Fr> squeezed(4, plain.words[1]);
+      squeezed[0] = squeezed_element<field::MulInstructions::portable>(blocked, start);
+      squeezed[1] = squeezed_element<field::MulInstructions::portable>(round_by_round, start);
+      if (mulx_adx) {
+        squeezed[2] = squeezed_element<field::MulInstructions::mulx_adx>(blocked, start);
+        squeezed[3] = squeezed_element<field::MulInstructions::mulx_adx>(round_by_round, start);
+      }
+      // permute_scalar on both Specs, whole and squeeze-only.
+      for (bool in_blocks : {true, false}) {
+        const Spec& spec = in_blocks ? blocked : round_by_round;
+        State whole = start;
+        permute_scalar(spec, whole, false);
+        for (size_t i = 0; i < kWidth; ++i) {
+          ASSERT_EQ(whole.words[i], plain.words[i]) << "r_p " << r_p << " in_blocks " << in_blocks << " word " << i;
+        }
+        State element_only = start;
+        permute_scalar(spec, element_only, true);
+        ASSERT_EQ(element_only.words[1], plain.words[1]) << "r_p " << r_p << " in_blocks " << in_blocks;
+      }
       for (size_t v = 0; v < fast.size(); ++v) {
+        ASSERT_EQ(squeezed[v], plain.words[1]) << "r_p " << r_p << " squeeze variant " << v;
         for (size_t i = 0; i < kWidth; ++i) {
           ASSERT_EQ(fast[v].words[i], plain.words[i]) << "r_p " << r_p << " variant " << v << " word " << i;
         }
@@ -174,6 +231,37 @@
   EXPECT_THROW(sponge.update_final(block), HardFailure);
 }
 
+TEST(Sponge, FinalUpdateThroughSqueezer) {
+  std::array<Fr, kRate> block{};
+  for (size_t i = 0; i < kRate; ++i) block[i] = Fr::from_u128(i * 1000 + 7, i);
+  // The final block as the sponge's first one, and after one and two earlier blocks.
+  for (size_t earlier : {0, 1, 2}) {
+    Poseidon sponge(shared_spec());
+    for (size_t n = 0; n < earlier; ++n) sponge.update_exact(block);
+    Poseidon twin = sponge;
+    Poseidon direct = sponge;
+    // The squeezer is due the state with the block already in the rate and the capacity untouched.
+    State absorbed = sponge.state();
+    for (size_t i = 0; i < kRate; ++i) absorbed.words[i + 1].add_assign(block[i]);
+
+    RecordingSqueezer squeezer;
+    const Fr expected = twin.update_exact(block);
+    EXPECT_EQ(sponge.update_final(block, &squeezer), expected) << "earlier " << earlier;
+    EXPECT_EQ(direct.update_final(block), expected) << "earlier " << earlier;
+    EXPECT_EQ(squeezer.calls, 1u) << "earlier " << earlier;
+    EXPECT_EQ(squeezer.used_spec, &sponge.spec()) << "earlier " << earlier;
+    for (size_t i = 0; i < kWidth; ++i) {
+      EXPECT_EQ(squeezer.received.words[i], absorbed.words[i]) << "earlier " << earlier << " word " << i;
+    }
+
+    // The sponge is spent as without a squeezer, and a refused update does not reach the squeezer.
+    EXPECT_THROW(sponge.update_exact(block), HardFailure);
+    EXPECT_THROW(sponge.update_final(block), HardFailure);
+    EXPECT_THROW(sponge.update_final(block, &squeezer), HardFailure);
+    EXPECT_EQ(squeezer.calls, 1u) << "earlier " << earlier;
+  }
+}
+
 TEST(Sponge, SharedPrototype) {
   const Poseidon& a = poseidon_hasher();
   const Poseidon& b = poseidon_hasher();
@@ -187,6 +275,16 @@
             "8126583938779420331997321599458112997682129643695795662250518115586499650237");
   // The copy's update leaves the prototype's element 1 at zero.
   EXPECT_EQ(a.state().words[1], Fr::zero());
+  // A copy's final update through a squeezer gives the same element, on the prototype's own Spec,
+  // and leaves the whole prototype state as it started.
+  Poseidon last = a;
+  RecordingSqueezer squeezer;
+  EXPECT_EQ(to_decimal(last.update_final(block, &squeezer)),
+            "8126583938779420331997321599458112997682129643695795662250518115586499650237");
+  EXPECT_EQ(squeezer.calls, 1u);
+  EXPECT_EQ(squeezer.used_spec, &a.spec());
+  const State initial = State::initial();
+  for (size_t i = 0; i < kWidth; ++i) EXPECT_EQ(a.state().words[i], initial.words[i]) << "word " << i;
 }
 
 }  // namespace
